When the network has no route, HttpError::fromNetworkError gives an offline code only if the transport text contains "Network unreachable" or "Host unreachable". The same failures are also worded "Network is unreachable", "Network is down", "unreachable network", "Host is unreachable", "Host is down", "No route to host" or "unreachable host". Those texts are not recognised as offline, so callers do not fall back to offline work. Please have these wordings give the not-connected or cannot-connect error to match, in any letter case and anywhere in the text. If a text names both, the network should win. The transport text must stay available as the detail.

Under UnknownNetworkError, fromNetworkError has to read the transport text, because the socket layer has no error of its own for missing routes. The present code makes two case-insensitive contains checks: "Network unreachable" leads to notConnected(), and "Host unreachable" leads to cannotConnect(). Any other text reaches the break and leaves the switch without an offline result.

The comment inside that case says that the failure arrives "with the system's words", but the code knows only one phrase for each situation. Systems do not agree on those phrases. The C library on Linux says "Network is unreachable" and "No route to host", and Windows speaks of "an unreachable network" or "an unreachable host". The small word "is" is enough to defeat the present check. The comment at the top of the file promises that unreachable hosts and missing networks map to offline codes, so these texts fall short of what the code claims to do.

The difference matters beyond the message. The header states that callers fall back to what they can do off line on the three offline codes, and that every other transport failure keeps the transport's own description. A device without a route would then show raw socket text to the user and miss the fallback, although its situation is the same as with "Network unreachable".

I want two lists of phrases, one for the network and one for the host, with a small helper that asks whether a text contains any phrase of a list. Writing more contains calls into the two conditions would also work, but nine phrases in two long conditions hide which phrase belongs to which result. A regular expression such as "network (is )?unreachable" is shorter for one pair, yet it does not suit "No route to host" or the Windows word order. Matching on "unreachable" alone would be too loose, since it does not say whether the network or the host is meant. It could also catch an unrelated text and make a login fall back to the local accounts when it should not.

Take "connect: No route to host". Today neither check matches, so the result is probably the general Unknown error with that text as its description, and isOffline() is false for it. With the host list, the phrase matches and cannotConnect() is returned, which carries CannotConnectToHost. Take also "connect: Network is unreachable": today it fails both checks, and with the network list it gives NotConnectedToInternet. In both cases the detail is still the transport text, because the comment on the builders says that each of them passes it along with status 0.

The order stays network first, then host, and now applies to whole lists. A text with both "Network unreachable" and "Host unreachable" still gives the not-connected error. One rare combination does change: a text with "Host unreachable" and "Network is unreachable" gives cannotConnect() today and will give notConnected(). Both codes are offline, and the outcome follows the existing rule that the network takes precedence, so I accept it. An empty text matches no phrase and still reaches the break.

The phrases are English. A system that translates its error messages will still produce texts that match nothing, and those keep the result they have today. I would rather leave them alone than guess at translations. The checks also stay confined to UnknownNetworkError: the other cases already have an error value to go by, and reading their text could override a more precise answer, for instance that of a time-out, which must not count as offline.

The test of fromNetworkError already compares an error and a text with an expected code, so the new phrases suit further rows there. I would pin down one row per phrase, one in different letter case, and one with the phrase in the middle of a longer sentence, such as "A socket operation was attempted to an unreachable host." A text that names both a network and a host should give NotConnectedToInternet. An unrelated text under UnknownNetworkError should remain outside the offline codes, and the detail should equal the text that was passed in.

@@ -2,13 +2,16 @@
  * Builds the client's error values: a code, a description for the user, an HTTP status and a
  * detail that defaults to the description. fromNetworkError folds Qt's transport errors into a few
  * codes and keeps the transport's own text as detail. Lost connections, unreachable or refused
- * hosts and missing networks map to the codes isOfflineCode groups as offline.
+ * hosts and missing networks map to the codes isOfflineCode groups as offline. A missing route has
+ * no transport error of its own and is recognised by the phrases in the transport's text.
  */
 #include "http/HttpError.h"
 
 #include "platform/Strings.h"
 
 #include <QRegularExpression>
+
+#include <cstddef>
 
 HttpError::HttpError(int code, const QString& description, int httpStatus, const QString& detail)
     : _code(code), _description(description), _httpStatus(httpStatus),
@@ -31,6 +34,38 @@
 {
     return HttpError(TimedOut, QStringLiteral("The request timed out."));
 }
+
+namespace {
+
+// No route to the network: Qt's own phrase first, then those of the systems.
+const char* const networkUnreachablePhrases[] = {
+    "Network unreachable",
+    "Network is unreachable",
+    "Network is down",
+    "unreachable network",
+};
+
+// The network is there, but the host cannot be reached on it.
+const char* const hostUnreachablePhrases[] = {
+    "Host unreachable",
+    "Host is unreachable",
+    "Host is down",
+    "No route to host",
+    "unreachable host",
+};
+
+// Whether the text contains one of the phrases, in any letter case.
+template <std::size_t N>
+bool containsAny(const QString& text, const char* const (&phrases)[N])
+{
+    for (const char* phrase : phrases) {
+        if (text.contains(QLatin1String(phrase), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HttpError HttpError::fromNetworkError(QNetworkReply::NetworkError error,
                                       const QString& transportText)
@@ -70,14 +105,15 @@
                          Strings::localized("HTTP_SERVER_CERTIFICATE_UNTRUSTED").arg(reason), 0,
                          transportText);
     }
-    // Matched anywhere in the text, case-insensitively, with "Network unreachable" checked first,
-    // e.g. "connect: Network unreachable" gives NotConnectedToInternet.
+    // Matched anywhere in the text, case-insensitively, with the network phrases checked first,
+    // e.g. "connect: Network is unreachable" gives NotConnectedToInternet and
+    // "connect: No route to host" gives CannotConnectToHost.
     case QNetworkReply::UnknownNetworkError:
         // The socket layer has no error of its own for missing routes; it
-        // reports them as a plain network error with the system's words.
-        if (transportText.contains(QLatin1String("Network unreachable"), Qt::CaseInsensitive))
+        // reports them as a plain network error with Qt's or the system's words.
+        if (containsAny(transportText, networkUnreachablePhrases))
             return notConnected();
-        if (transportText.contains(QLatin1String("Host unreachable"), Qt::CaseInsensitive))
+        if (containsAny(transportText, hostUnreachablePhrases))
             return cannotConnect();
         break;
     default:
